These tests claim that a dry run and a check leave the image alone, but their evidence is thin. When the image comparison fails, it prints two whole listings of paths and hashes, and the reader has to find the difference by eye. An image that cannot be walked counts as an empty one, so the comparison can pass without having looked at anything. A link that points somewhere else goes unnoticed. Several dry runs and checks are not compared at all. A failure should name the paths that differ, unreadable content should fail the test, and those runs should be watched too.

The central promise of these tests is that `--dry-run` and `--verify` only look. That promise rests on `Tree`, which walks a folder and returns one string with a path and a hash on each line. `ExpectPlanIsWhatHappens` and the damage part of the verify test compare two such strings with `EXPECT_EQ`. I find three weaknesses in how that string is made, and a fourth in how rarely it is used.

The first weakness is silence on failure. The loop in `Tree` ends as soon as the error code is set, and the entries collected so far are returned as if the walk were complete. The comment even says that a missing folder gives an empty text. If the image path were wrong, both walks would return an empty string, `EXPECT_EQ(Tree(image_), before)` would compare "" with "", and the check would pass without having seen one file.

The same hole exists for single files. `ReadFile` returns nothing when a file cannot be read, so an unreadable file gets the hash of an empty string. If that file changes between two walks, both listings still agree. A test whose purpose is to prove that nothing changed should not treat "I could not look" as "it is the same".

The second weakness is links. Anything that is not a regular file is entered as "dir", and that includes a link to a folder. If a run redirected such a link from one folder to another, the entry would be "dir" before and "dir" after. A link to a file is hashed through to its target's contents, so redirecting it to another file with identical contents also goes unnoticed.

The third weakness is the failure message. On a mismatch, the test prints both strings in full. For an image with many files, the one line that matters is buried, and it holds only a path and one large hash number. The reader cannot tell at a glance whether a file appeared, vanished or was rewritten.

I keep the idea of a sorted map but stop flattening it. `Tree` becomes the map type itself, `ReadTree` fills it and reports failure, and `Differences` compares two of them. Each entry's description is a short text: "folder", or the size and hash of a file, or "link to" followed by the target. Comparing descriptions as plain strings keeps `Differences` simple, and the same text then serves as the explanation in the failure message.

`ReadTree` returns a bool and puts one line in an `error` string, which is the convention `ParseKitManifest` already follows. The alternative is to call `ADD_FAILURE` inside the walk. That would work in the fixture, but then a test of the walk itself could not ask whether an absent folder is refused without failing in turn. With a return value, the fixture's `ImageTree` turns a refusal into a test failure, and a direct test can simply expect false.

For files, I compare the length of what `ReadFile` returned with `fs::file_size`. An unreadable file with any content then gives a mismatch and an error instead of the hash of nothing. A file that is really empty has size 0 and length 0 and passes. For links, I record the target first and add the size and hash when the target is a regular file, so the contents that the present lines see through a link are still covered. A link with a missing target is described by its target alone, which is not an error. The skip for ".lock" files stays as it is.

Two examples show the difference. Take a folder with `edited.txt` holding "before", then overwrite the file with "behind". Today the two listings differ in one hash, and a failing check prints them whole. With the new lines, `Differences` returns one line that starts with "changed: edited.txt (file of 6 bytes, hash " and continues with the description after the change. Both contents are 6 bytes long, so the example also shows that the hash is still needed beside the size. Next, take a folder named `absent` that does not exist. Today `Tree` returns "", while `ReadTree` returns false with a message that starts with "cannot walk" and names the folder.

The fourth weakness is coverage. The dry run in the test of the result and the summary is not compared with anything. Neither are the first check on the fresh image, the check with `--json`, the two checks with `--remove`, or the failing runs on a folder without a kit. I could repeat the pair of walks at each of these places, but a small `RunLooking` beside `Run` says it once: read the image, run, read again, expect no differences, and return the same `RunResult`. Its failure message includes the arguments, which identifies the run where one test makes several.

In `ExpectPlanIsWhatHappens` the dry run goes through `RunLooking`, and the `before` tree moves down to just ahead of the real run. Its only remaining use is to show that the real run does change something, so that is the natural place for it. That check stays as strict as it is now: `Differences` must not be empty. The dry run must still come first, because the real run changes the state that the plan starts from.

The failing runs need some care. The loop covers `--unattended`, `--dry-run` and `--verify`, and the rule about only looking belongs to the last two. I use `RunLooking` for those and keep `Run` for `--unattended`. An unattended run that cannot read its kit probably leaves the image alone as well, but nothing in this loop promises it, so I do not add that expectation here.

One more case is worth pinning down. Planning a removal is the dry run that could do the most harm if an effect slipped through, so I install the Spanish sample kit and plan its removal twice. Each dry run must leave the image as it was, the two logs must be equal and not empty, and a check afterwards must still end with code 0. Equal logs are a fair demand, because both plans start from the same state and the existing helper already requires a plan log to match the real log exactly.

The comparison itself also deserves tests, since everything else now leans on it. One test changes a small folder in known ways: a file rewritten at the same length, a folder removed with its file, a folder added, a link redirected, and a lock file created. It expects exactly five lines, so the lock file must not appear. Another test expects an absent folder to be refused and an empty folder to be accepted with no entries. I leave out a test with a file made unreadable through its permissions, because it would behave differently when the tests run as root. The cost of all this is more walks over the image in most tests, which I accept because every walk now answers a question that a test asks.

@@ -29,26 +29,84 @@
 using platform::testing::WriteFile;
 using platform::testing::Quote;
 
-// Every file and folder below `folder` with a hash of its contents.
-std::string Tree(const fs::path& folder) {
-  // The map sorts by relative path, so two walks that meet the files in a different order still
-  // give the same text.
-  std::map<std::string, std::string> entries;
-  std::error_code error;
-  // With the error_code forms a folder that cannot be opened ends the walk instead of throwing, so
-  // a missing folder gives an empty text.
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    const std::string name = it->path().lexically_relative(folder).string();
+// What lies below a folder: each path relative to it, with a description that differs when what
+// stands there differs. The map sorts by path, so the order in which a walk meets the files does
+// not matter.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a file by its size and a hash of its contents, and a link by its target and, when that
+// is a file, by the file too. False, with one line in `error`, when the entry cannot be read.
+bool DescribeEntry(const fs::directory_entry& entry, std::string& description, std::string& error) {
+  std::error_code failed;
+  std::string link;
+  if (entry.is_symlink(failed)) {
+    const fs::path target = fs::read_symlink(entry.path(), failed);
+    if (failed) {
+      error = "cannot read the link " + entry.path().string() + ": " + failed.message();
+      return false;
+    }
+    link = "link to " + target.string();
+  }
+  // This looks through a link. One that leads to a folder or to nothing is told by its target alone.
+  if (!entry.is_regular_file(failed)) {
+    if (!link.empty()) {
+      description = link;
+    } else {
+      description = entry.is_directory(failed) ? "folder" : "neither file nor folder";
+    }
+    return true;
+  }
+  // ReadFile gives nothing for a file it cannot read, which would pass for an empty file; the size
+  // tells the two apart.
+  const std::string contents = ReadFile(entry.path());
+  const auto size = fs::file_size(entry.path(), failed);
+  if (failed || size != contents.size()) {
+    error = "cannot read the file " + entry.path().string();
+    return false;
+  }
+  // std::hash is only sure to give equal results within one run of a program, which is enough here
+  // because the trees that are compared are read by the same process.
+  description = (link.empty() ? "" : link + ", ") + "file of " + std::to_string(contents.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(contents));
+  return true;
+}
+
+// Reads everything below `folder` into `tree`. False, with one line in `error`, when a part of it
+// cannot be read: a tree with gaps would compare equal to another with the same gaps.
+bool ReadTree(const fs::path& folder, Tree& tree, std::string& error) {
+  tree.clear();
+  std::error_code failed;
+  // A link to a folder is entered but not followed.
+  for (auto it = fs::recursive_directory_iterator(folder, failed); !failed && it != fs::recursive_directory_iterator();
+       it.increment(failed)) {
     // A lock file that comes or goes during a run must not count as a change of the image.
     if (it->path().extension() == ".lock") continue;
-    // std::hash is only sure to give equal results within one run of a program, which is enough
-    // here because both texts are made by the same process. What is not a regular file is entered
-    // as "dir"; a link to a folder is entered but not followed.
-    entries[name] = it->is_regular_file(error) ? std::to_string(std::hash<std::string>{}(ReadFile(it->path()))) : "dir";
+    if (!DescribeEntry(*it, tree[it->path().lexically_relative(folder).string()], error)) return false;
+  }
+  if (failed) {
+    error = "cannot walk " + folder.string() + ": " + failed.message();
+    return false;
+  }
+  return true;
+}
+
+// One line for each path that the two trees do not have alike, in the order of the paths; empty
+// when there is none.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines[name] = "removed: " + name + " (" + was + ")";
+    } else if (found->second != was) {
+      lines[name] = "changed: " + name + " (" + was + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) lines[name] = "added: " + name + " (" + is + ")";
   }
   std::string text;
-  for (const auto& [name, hash] : entries) text += name + " " + hash + "\n";
+  for (const auto& entry : lines) text += entry.second + "\n";
   return text;
 }
 
@@ -104,17 +162,32 @@
         root_);
   }
 
+  // The image as it stands. An image that cannot be read in full fails the test.
+  Tree ImageTree() const {
+    Tree tree;
+    std::string error;
+    EXPECT_TRUE(ReadTree(image_, tree, error)) << error;
+    return tree;
+  }
+
+  // Run for a dry run or a check, which may only look: the test fails, naming the paths that
+  // differ, when the image is not afterwards what it was before.
+  RunResult RunLooking(const std::string& arguments) const {
+    const Tree before = ImageTree();
+    const RunResult run = Run(arguments);
+    EXPECT_EQ(Differences(before, ImageTree()), "") << "the image was changed by: " << arguments;
+    return run;
+  }
+
   // The dry run changes nothing and its log is the real run's log.
   void ExpectPlanIsWhatHappens(const fs::path& medium, const std::string& mode) const {
     // The dry run has to come first, because the real run changes the state that the plan starts
-    // from. Both logs lie beside the image and not in it, so Tree does not see them.
-    const std::string before = Tree(image_);
+    // from. Both logs lie beside the image and not in it, so ImageTree does not see them.
     const fs::path planLog = root_ / "plan.log";
     const fs::path realLog = root_ / "real.log";
-    const RunResult dry = Run("--source " + Quote(medium.string()) + " --dry-run " + mode + " --json --log " +
-                              Quote(planLog.string()));
+    const RunResult dry = RunLooking("--source " + Quote(medium.string()) + " --dry-run " + mode + " --json --log " +
+                                     Quote(planLog.string()));
     ASSERT_EQ(dry.code, 0) << dry.err;
-    EXPECT_EQ(Tree(image_), before) << "the dry run changed the image";
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, and
     // the assertion below can show what was printed instead.
     const nlohmann::json plan = nlohmann::json::parse(dry.out, nullptr, false);
@@ -124,6 +197,7 @@
     // actions.
     EXPECT_EQ(plan["changed"], false);
 
+    const Tree before = ImageTree();
     const RunResult real = Run("--source " + Quote(medium.string()) + " --unattended " + mode + " --log " +
                                Quote(realLog.string()));
     ASSERT_EQ(real.code, 0) << real.err;
@@ -132,7 +206,7 @@
     // real run logged at least one line.
     EXPECT_FALSE(done.empty());
     EXPECT_EQ(ReadFile(planLog), done);
-    EXPECT_NE(Tree(image_), before) << "the real run changed nothing";
+    EXPECT_NE(Differences(before, ImageTree()), "") << "the real run changed nothing";
     // The log has one line for each action: a plan of 3 files, 20 registry actions and 1 shortcut
     // needs a log of 24 line ends.
     EXPECT_EQ(plan["fileActions"].size() + plan["registryActions"].size() + plan["shortcuts"].size(),
@@ -142,6 +216,48 @@
   fs::path root_;
   fs::path image_;
 };
+
+// The other tests lean on the comparison of two trees, so it is tried first on a small folder.
+TEST_F(DryRunTest, TheComparisonNamesEachPathThatDiffers) {
+  const fs::path folder = root_ / "tree";
+  WriteFile(folder / "kept.txt", "same");
+  WriteFile(folder / "edited.txt", "before");
+  WriteFile(folder / "gone" / "old.txt", "old");
+  fs::create_symlink("kept.txt", folder / "link");
+  Tree before;
+  std::string error;
+  ASSERT_TRUE(ReadTree(folder, before, error)) << error;
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(Differences(before, before), "");
+
+  // The new contents are as long as the old ones, so the size alone would not tell them apart.
+  WriteFile(folder / "edited.txt", "behind");
+  fs::remove_all(folder / "gone");
+  fs::create_directory(folder / "new");
+  fs::remove(folder / "link");
+  fs::create_symlink("edited.txt", folder / "link");
+  WriteFile(folder / "run.lock", "");
+  Tree after;
+  ASSERT_TRUE(ReadTree(folder, after, error)) << error;
+  const std::string text = Differences(before, after);
+  for (const char* line : {"changed: edited.txt (file of 6 bytes, hash ", "removed: gone (folder)\n",
+                           "removed: gone/old.txt (file of 3 bytes, hash ", "changed: link (link to kept.txt, ",
+                           "added: new (folder)\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  // Five lines and no more: neither the kept file nor the lock file is named.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+}
+
+TEST_F(DryRunTest, AFolderThatCannotBeWalkedIsNoEmptyTree) {
+  Tree tree;
+  std::string error;
+  EXPECT_FALSE(ReadTree(root_ / "absent", tree, error));
+  EXPECT_NE(error.find("absent"), std::string::npos) << error;
+  fs::create_directories(root_ / "empty");
+  EXPECT_TRUE(ReadTree(root_ / "empty", tree, error)) << error;
+  EXPECT_TRUE(tree.empty());
+}
 
 TEST_F(DryRunTest, TheSampleKitsPlansAreWhatTheRealRunsDo) {
   // Both kits use the one image of this test, so the English kit starts from what installing and
@@ -184,7 +300,7 @@
   const fs::path medium = Build("examples/kits/spanish/kit.json", "medium");
   // The plan keeps every registry action; the real run only counts them, to
   // the same number.
-  const RunResult dry = Run("--source " + Quote(medium.string()) + " --dry-run --json");
+  const RunResult dry = RunLooking("--source " + Quote(medium.string()) + " --dry-run --json");
   const nlohmann::json plan = nlohmann::json::parse(dry.out, nullptr, false);
   ASSERT_FALSE(plan.is_discarded()) << dry.out;
   // Only the "set" actions count as registrations; the length of the whole list would also take in
@@ -229,7 +345,10 @@
   // again in the JSON, which is printed although the run failed.
   for (const char* mode : {"--unattended", "--dry-run", "--verify"}) {
     SCOPED_TRACE(mode);
-    const RunResult run = Run("--source " + Quote(empty.string()) + " " + mode + " --json");
+    const std::string arguments = "--source " + Quote(empty.string()) + " " + mode + " --json";
+    // A dry run and a check may only look, and that holds when they fail too.
+    const bool looks = std::string(mode) != "--unattended";
+    const RunResult run = looks ? RunLooking(arguments) : Run(arguments);
     EXPECT_EQ(run.code, 10);
     const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << run.out;
@@ -237,6 +356,25 @@
     EXPECT_NE(result["cause"].get<std::string>().find("SETUP.KIT"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.rfind("lexinstall: cannot read the kit", 0), 0u) << run.err;
   }
+}
+
+TEST_F(DryRunTest, PlanningTheRemovalLeavesTheKitInstalled) {
+  const fs::path medium = Build("examples/kits/spanish/kit.json", "medium");
+  const std::string source = "--source " + Quote(medium.string());
+  ASSERT_EQ(Run(source + " --unattended --quiet").code, 0);
+  // The second plan starts from the state the first one found, so it has to tell the same.
+  const fs::path firstLog = root_ / "first.log";
+  const fs::path secondLog = root_ / "second.log";
+  for (const fs::path& log : {firstLog, secondLog}) {
+    const RunResult dry = RunLooking(source + " --dry-run --remove --json --log " + Quote(log.string()));
+    ASSERT_EQ(dry.code, 0) << dry.err;
+  }
+  const std::string plan = ReadFile(firstLog);
+  EXPECT_FALSE(plan.empty());
+  EXPECT_EQ(ReadFile(secondLog), plan);
+  // The program's own check agrees that the kit is still there.
+  const RunResult check = RunLooking(source + " --verify");
+  EXPECT_EQ(check.code, 0) << check.out;
 }
 
 TEST_F(DryRunTest, TheProgressLineIsClearedBeforeTheSummary) {
@@ -259,13 +397,13 @@
   const std::string source = "--source " + Quote(medium.string());
   // Nothing is installed yet, so the check must report missing files and end with 4, the code for
   // an image that differs from the kit.
-  RunResult check = Run(source + " --verify");
+  RunResult check = RunLooking(source + " --verify");
   EXPECT_EQ(check.code, 4) << check.err;
   EXPECT_EQ(check.out.rfind("missing: C:\\Program Files\\Common Files\\Zivuduvad Shared\\Proof\\", 0), 0u)
       << check.out;
 
   ASSERT_EQ(Run(source + " --unattended --quiet").code, 0);
-  check = Run(source + " --verify --json");
+  check = RunLooking(source + " --verify --json");
   EXPECT_EQ(check.code, 0) << check.out;
   const nlohmann::json matches = nlohmann::json::parse(check.out, nullptr, false);
   ASSERT_FALSE(matches.is_discarded()) << check.out;
@@ -283,12 +421,10 @@
   ASSERT_EQ(std::system((std::string(LEXMACHINE_BINARY) + " --machine " + Quote(image_.string()) + " reg delete " +
                          engine + " Engine").c_str()),
             0);
-  // Taken after the damage is done, so the comparison below sees only what the check itself might
-  // change.
-  const std::string before = Tree(image_);
-  check = Run(source + " --verify");
+  // The damage is done before RunLooking first reads the image, so it sees only what the check
+  // itself might change.
+  check = RunLooking(source + " --verify");
   EXPECT_EQ(check.code, 4);
-  EXPECT_EQ(Tree(image_), before);
   // The key is reported in upper case although it was deleted by its mixed-case name.
   for (const char* line : {"changed: C:\\Program Files\\Common Files\\Zivuduvad Shared\\Proof\\ESSPELL.DLL",
                            "missing: C:\\Program Files\\Common Files\\Zivuduvad Shared\\Proof\\ESTHES.LEX",
@@ -300,12 +436,13 @@
   ASSERT_EQ(Run(source + " --unattended --remove --quiet").code, 0);
   // With --remove the question is turned round: the image is right when nothing the kit installs
   // is left in it.
-  check = Run(source + " --verify --remove");
+  check = RunLooking(source + " --verify --remove");
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(check.out, "");
   // The contents are not the kit's, yet the file must be reported: a leftover is told by its path.
+  // It must also still be there afterwards, since the check reports a leftover and removes nothing.
   WriteFile(proof / "ESHYPH.LEX", "left behind");
-  check = Run(source + " --verify --remove");
+  check = RunLooking(source + " --verify --remove");
   EXPECT_EQ(check.code, 4);
   EXPECT_NE(check.out.find("left over: C:\\Program Files\\Common Files\\Zivuduvad Shared\\Proof\\ESHYPH.LEX"),
             std::string::npos)
